`load_window_icon` accepts bytes as a PNG after looking only at the first 24 of them. A file cut off right after its height, or one whose width was altered, still yields an icon with a size, although the framework cannot decode it later. An icon should be returned only when the PNG's chunks are complete up to its end chunk, their checksums match, the header has its proper length and there is image data. Anything else should give no icon, as other non-PNG bytes do now. A sound PNG must keep its reported size and its view of the caller's bytes.

`load_window_icon` decides whether a run of bytes is a usable PNG, and today it decides from very little. It checks that there are at least 24 bytes, that the first 8 are the signature and that bytes 12 to 15 spell IHDR. Then it reads the width and the height and refuses zeros. The comment says outright that the chunk length is not checked, and nothing looks at any byte after the height.

That matters because of what `WindowIcon` is for. It carries the still encoded bytes, and the framework decodes them for the toolkit later. The function is declared to give none for bytes that are no PNG, so a value in the optional reads as a promise that there is a picture to decode. With the present checks the promise only covers the opening of the file, and a broken icon would surface at decoding time, far from the place that vouched for it.

Take the first 24 bytes of a 32 by 32 PNG: the signature, a length of 00 00 00 0d, IHDR, then 00 00 00 20 twice. Today the size test passes because 24 is not less than 24, both comparisons succeed, and the result is an icon of 32 by 32 with no image in it. With chunk reading, 16 bytes remain after the signature. A chunk needs 12 bytes besides its data, which leaves room for 4 data bytes, and the header announces 13. So the header chunk is incomplete and the result is `std::nullopt`.

The second case is a complete file in which one width byte has changed, so that 00 00 00 20 has become 00 00 01 20. The present code reports a width of 288 and has no means of noticing. The chunk's own checksum covers its type and its data, so recomputing it exposes the change. This is why I verify checksums and do not stop at the lengths: the width and the height are the values we hand on, and the checksum is what vouches for them.

The natural unit for this is one chunk, so I want a small helper, `take_chunk`, that reads the chunk at the front of a span and advances the span past it. The alternative is to keep adding fixed offsets to the existing condition. That would work for IHDR, whose place is fixed, but not for the chunks after it, whose number and lengths vary. Fully decoding the image would prove more, but it would need a decompressor here and would repeat the framework's work, so I stay with the structure and the checksums.

The bounds need care. The length is a 32-bit number taken from the file, so adding 12 to it before comparing could wrap where `std::size_t` is also 32 bits wide. I first make sure that at least 12 bytes remain, then compare the length with the remaining size minus 12, which cannot wrap in either direction. The same order guarantees that `read_big_endian` always gets the four bytes it requires, both for the length and for the stored checksum. The walk must terminate, because each accepted chunk consumes at least 12 bytes and a missing one returns at once.

For the checksum I write the plain bitwise CRC-32 and not a table of 256 entries. The icon is probably a few kilobytes and is read when a context is built, so eight steps per byte cost nothing worth a table. PNG computes the checksum over the type and the data but not over the length, so the helper takes the span from byte 4 of the chunk for `4 + length` bytes. Damage to the length still shows up in practice, since the stored checksum is then read from the wrong position.

Some rules belong to the file as a whole. IHDR has to be the first chunk and has to hold exactly 13 data bytes. At least one IDAT chunk has to come before IEND, since a header followed directly by the end contains no image. Other chunk types are passed over once their checksum holds, because a PNG may carry text or colour information. Bytes after IEND are still tolerated, as they are today, and the returned icon keeps viewing the whole span it was given.

`build_context` needs no change in behaviour. It already puts the optional into the context, so a damaged embedded icon now means a context without a default icon instead of one with bytes that cannot be decoded. I note that beside the call, because the consequence is not obvious there. The embedded icon is rendered by the build and should be a well-formed PNG, so it should pass the stricter check, and its width and height come from the same header bytes as before.

The existing tests already expect none for the first 20 bytes and for an empty span. Both still hold: 20 bytes leave 12 after the signature, which has no room for 13 data bytes, and an empty span fails the signature check. New tests should pin down the embedded icon cut to 24 bytes, the same icon without its last byte, and a copy with one changed width byte, all giving none. A copy with one extra byte at the end should still give the original size, so that the tolerance for trailing bytes is deliberate.

@@ -1,13 +1,14 @@
 /*
  * Builds the read-only application context from compile-time constants. It gathers the
- * configuration, the package info with its parsed version, the window icon's size from its PNG
- * header, and the permission manifests with the command grants derived from them.
+ * configuration, the package info with its parsed version, the window icon once its PNG chunks
+ * are checked, and the permission manifests with the command grants derived from them.
  * build_context_on_context_thread runs the whole build on a separate thread with a fixed stack
  * size and hands the result back to the calling thread.
  */
 #include "config/context.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "config/identity.h"
@@ -47,20 +48,63 @@
          std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
 }
 
+// The checksum of a PNG chunk: CRC-32, least significant bit first.
+std::uint32_t png_checksum(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Both are views of the file's bytes.
+struct PngChunk {
+  std::span<const std::uint8_t> type;
+  std::span<const std::uint8_t> data;
+};
+
+// Takes the chunk at the front of `rest` and moves `rest` past it; none when the chunk is cut
+// short or its checksum, which covers the type and the data, does not match.
+std::optional<PngChunk> take_chunk(std::span<const std::uint8_t>& rest) {
+  // The length, the type and the checksum, four bytes each, surround the data.
+  static constexpr std::size_t kOverhead = 12;
+  if (rest.size() < kOverhead) return std::nullopt;
+  const std::size_t length = read_big_endian(rest);
+  if (length > rest.size() - kOverhead) return std::nullopt;
+  const auto checked = rest.subspan(4, 4 + length);
+  if (read_big_endian(rest.subspan(8 + length)) != png_checksum(checked)) return std::nullopt;
+  rest = rest.subspan(kOverhead + length);
+  return PngChunk{checked.first(4), checked.subspan(4)};
+}
+
 }  // namespace
 
-// A PNG opens with its 8-byte signature and then the IHDR chunk: length, type, width, height.
+// A PNG is its 8-byte signature and then chunks: IHDR first, whose data opens with the width and
+// the height, then others with the image in IDAT among them, and IEND last.
 std::optional<WindowIcon> load_window_icon(std::span<const std::uint8_t> png) {
   static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   static constexpr std::uint8_t kHeaderType[] = {'I', 'H', 'D', 'R'};
-  // 24 bytes cover the signature (bytes 0–7), the chunk length (8–11, not checked), the chunk type
-  // (12–15), the width (16–19) and the height (20–23).
-  if (png.size() < 24 || !std::ranges::equal(png.first(8), kSignature) ||
-      !std::ranges::equal(png.subspan(12, 4), kHeaderType))
+  static constexpr std::uint8_t kImageType[] = {'I', 'D', 'A', 'T'};
+  static constexpr std::uint8_t kEndType[] = {'I', 'E', 'N', 'D'};
+  if (png.size() < 8 || !std::ranges::equal(png.first(8), kSignature)) return std::nullopt;
+  auto rest = png.subspan(8);
+  const auto header = take_chunk(rest);
+  // The header's data is always 13 bytes: the width, the height and five single-byte fields.
+  if (!header || !std::ranges::equal(header->type, kHeaderType) || header->data.size() != 13)
     return std::nullopt;
-  const auto width = read_big_endian(png.subspan(16, 4));
-  const auto height = read_big_endian(png.subspan(20, 4));
+  const auto width = read_big_endian(header->data);
+  const auto height = read_big_endian(header->data.subspan(4));
   if (width == 0 || height == 0) return std::nullopt;
+  // Bytes after the end chunk are ignored.
+  bool has_image = false;
+  for (;;) {
+    const auto chunk = take_chunk(rest);
+    if (!chunk) return std::nullopt;
+    if (std::ranges::equal(chunk->type, kEndType)) break;
+    if (std::ranges::equal(chunk->type, kImageType)) has_image = true;
+  }
+  if (!has_image) return std::nullopt;
   // The icon keeps a view of the caller's bytes rather than a copy, so those bytes must outlive
   // it.
   return WindowIcon{png, width, height};
@@ -68,6 +112,7 @@
 
 Context build_context(EmbeddedAssets assets) {
   auto config = make_configuration();
+  // The context is built without an icon when the embedded bytes fail the PNG checks.
   auto icon = load_window_icon(embedded_window_icon_png());
   auto package_info = make_package_info();
   auto manifests = build_manifests();
